Telnet programs mix protocol commands into what they send, such as option requests, erase character and erase line. The console takes those bytes as typed text. A client that opens with option requests fails its first login even with the right password, and commands sent later end up in the script line. Telnet commands should stay out of the typed line wherever a read splits them. Erase commands should act on the line, and requested options should be refused. A peer must still hear nothing before it has logged in. A literal byte 255 must then arrive doubled, as telnet prescribes.

The receive loop knows three special bytes: carriage return is skipped, line feed ends the line, and 8 is a backspace. Any other byte is stored in curLine as long as curPos is below LineSize - 1. The telnet protocol reserves byte 255 to announce a command, and the loop has no notion of that. The 255 and whatever belongs to the command are therefore stored like typed characters.

This hurts most at login. Some telnet programs send option requests as soon as the connection stands, before the user has typed anything. Those bytes sit at the start of the first line, and lineEntered is handed a count that includes them. The comment above that function says a password line must be the password and nothing else, so the first attempt has to fail.

Take a client whose full password is "pw" and which sends 255 251 31, then "pw", carriage return, line feed. Today curPos reaches 5, so lineEntered gets 5 received bytes, and the line starts with three bytes the user never typed. With the new code the three command bytes produce no text, curPos is 2 at the line feed, and the line is exactly "pw". Once the client is in, it gets 255 254 31, which refuses the option it offered.

Erase commands go wrong for a logged-in client too. If it sends "quitx", then 255 247 and a line feed, the line today holds seven bytes, the last two of them protocol bytes. With the change, 255 247 removes the "x" just as a backspace does, the line is "quit", and the echo gains the usual three-byte rub-out.

Commands with a body are worse, because the body may contain any value. A window size report such as 255 250 31 0 80 0 24 255 240 contains zero bytes, and lineEntered measures the line with strlen, so text typed after the report is cut off. A body or an option number can also be 10, which the loop would take for the end of a line. The protocol therefore has to be decoded before any check for line feed, carriage return or backspace.

A read can end in the middle of a command, because receive takes at most ReceiveSize bytes and the network splits data where it likes. Scanning each received block on its own would miss such commands. The decoder's position must survive from one read to the next, separately for each client.

TelnetClient is declared in the header and has no room for that, and the header stays as it is. A static table keyed by socket would work, but it would need its own clean-up wherever a client goes away. I prefer a struct in this file that derives from TelnetClient and adds the protocol state. process() creates every node, so it can create the derived type there, while the list and its users keep seeing TelnetClient pointers.

The price is that deletion must go through the derived type, since TelnetClient has no virtual destructor. Nodes are deleted in the destructor of TelnetConsole and in the clean-up walk of process(). Both now call one small helper that does the cast, so the rule is written down once.

The decoder itself is a small state machine that takes one byte and says whether it is text, an erase request or nothing. A doubled 255 is one literal 255. A 255 followed by a byte below 236 is no command at all, so I drop the 255 and keep the byte as text. That way a stray 255 in front of a line feed does not swallow the end of the line. Inside a body, only 255 240 returns to text.

For options I refuse everything: a DO is answered with WONT and a WILL with DONT. WONT and DONT from the peer need no answer, since no option is ever on. Agreeing to echo when mRemoteEcho is set looks tempting, but it would probably move some clients into sending single characters, where Enter need not arrive as a line feed. The console depends on that line feed, so refusal is the safer answer.

The existing comment in process() says that a peer hears nothing before it has logged in, and refusals must respect that. They are therefore remembered and sent at the end of the read in which the login succeeds, after the prompt. Instead of a queue, which would need a limit and a rule for overflow, I keep one bit per option and direction. Repeated requests collapse into one answer, none is lost, and the largest reply is 1536 bytes.

The echo buffer needs care. Its comment reckons with 256 backspaces at 3 bytes each, which makes 768 of 1024. Erase character normally takes two received bytes, or one when the 255 came in the previous read, so it costs no more per byte than a backspace. Rubbing out a whole line of 511 characters would need 1533 bytes, so erase line echoes a line end instead and lets the user start afresh. A literal 255 is echoed doubled, because the peer decodes the same protocol.

Someone who uses a raw socket and sends a single 255 as text will notice a difference, since it is now read as the start of a command. The byte is not valid in UTF-8, so I expect this to matter little in script lines. Streams without a 255 take the same path through the line handling as before and set no request bits, so they receive no extra bytes.

Tests should log in with option requests before the password and check that the first attempt succeeds, and that nothing arrives before it. They should send one command split after each of its bytes across several passes of process(). A window size body containing 10 must not end the line, erase character and erase line must leave the expected script text, and a doubled 255 must reach the line as one byte. A repeated request before login should bring exactly one refusal.

@@ -1,10 +1,11 @@
 /*
  * Lets telnet clients use the script console over sockets that the main loop polls. Each call to
  * process() sends out lines queued by other threads, accepts at most one connection, reads every
- * open client once and then frees the closed ones. Received bytes gather in the client's own
- * buffer until a line feed hands them to lineEntered, which judges them as a password or, with
- * full access, posts them to the game as a console event. Console output travels the other way,
- * from the consumer that create() registers into forwardLine.
+ * open client once and then frees the closed ones. Telnet commands are taken out of the received
+ * bytes first (TelnetSession); the text gathers in the client's own buffer until a line feed hands
+ * it to lineEntered, which judges it as a password or, with full access, posts it to the game as a
+ * console event. Console output travels the other way, from the consumer that create() registers
+ * into forwardLine.
  */
 #include "console/telnetConsole.h"
 #include "platform/loadTripwire.h"
@@ -16,7 +17,118 @@
 #include "platform/game/gameInterface.h"
 #include "platform/platformString.h"
 
+#include <bitset>
 #include <cstring>
+
+namespace {
+
+// One connected client as process() makes it: the part that the client list shows, and how far its
+// byte stream has come in the telnet protocol (RFC 854). A telnet program mixes commands into the
+// text it sends, and a read may end in the middle of one, so the position stays with the client.
+struct TelnetSession : TelnetConsole::TelnetClient {
+    // What a received byte comes to once the protocol's own bytes are taken out.
+    enum class Input { Nothing, Text, EraseCharacter, EraseLine };
+
+    enum Command : U8 {
+        FirstCommand = 236, // lower bytes are no commands
+        Se = 240,           // ends a subnegotiation
+        Ec = 247,           // erase character
+        El = 248,           // erase line
+        Sb = 250,           // begins a subnegotiation
+        Will = 251,
+        Wont = 252,
+        Do = 253,
+        Dont = 254,
+        Iac = 255, // announces a command; doubled, it is the byte 255 itself
+    };
+    enum Phase : U8 { InText, AfterIac, InRequest, InSubnegotiation, AfterIacInSubnegotiation };
+    static constexpr U32 OptionCount = 256;
+
+    Input take(U8 byte);
+    void sendRefusals();
+
+    Phase phase = InText;
+    // The command whose option byte comes next, while phase is InRequest.
+    U8 request = 0;
+    // The options the peer asked for and has no answer to yet. One bit each, so that a peer that
+    // repeats itself before it logs in takes no more room.
+    std::bitset<OptionCount> askedDo;
+    std::bitset<OptionCount> askedWill;
+};
+
+TelnetSession::Input TelnetSession::take(U8 byte) {
+    switch (phase) {
+    case InText:
+        if (byte != Iac)
+            return Input::Text;
+        phase = AfterIac;
+        return Input::Nothing;
+    case AfterIac:
+        phase = InText;
+        // A stray 255 before an ordinary byte is dropped alone, so it cannot swallow a line feed.
+        if (byte == Iac || byte < FirstCommand)
+            return Input::Text;
+        if (byte == Ec)
+            return Input::EraseCharacter;
+        if (byte == El)
+            return Input::EraseLine;
+        if (byte == Sb) {
+            phase = InSubnegotiation;
+        } else if (byte >= Will) {
+            request = byte;
+            phase = InRequest;
+        }
+        // Any other command is complete here and means nothing to the console.
+        return Input::Nothing;
+    case InRequest:
+        phase = InText;
+        // No option is ever on, so Wont and Dont ask for nothing and get no answer.
+        if (request == Do)
+            askedDo.set(byte);
+        else if (request == Will)
+            askedWill.set(byte);
+        return Input::Nothing;
+    case InSubnegotiation:
+        if (byte == Iac)
+            phase = AfterIacInSubnegotiation;
+        return Input::Nothing;
+    case AfterIacInSubnegotiation:
+        phase = byte == Se ? InText : InSubnegotiation;
+        return Input::Nothing;
+    }
+    return Input::Nothing;
+}
+
+// Every option is refused: the console needs none, and a client without options goes on sending
+// whole lines that end in a line feed.
+void TelnetSession::sendRefusals() {
+    if (askedDo.none() && askedWill.none())
+        return;
+    // At most one answer of three bytes for each option and direction.
+    char answers[2 * OptionCount * 3];
+    U32 length = 0;
+    auto refuse = [&](std::bitset<OptionCount>& asked, Command answer) {
+        for (U32 option = 0; option < OptionCount; ++option) {
+            if (!asked[option])
+                continue;
+            answers[length++] = char(Iac);
+            answers[length++] = char(answer);
+            answers[length++] = char(option);
+        }
+        asked.reset();
+    };
+    refuse(askedDo, Wont);
+    refuse(askedWill, Dont);
+    Telnet::send(socket, answers, length);
+}
+
+// Every node of the client list is a TelnetSession, and TelnetClient has no virtual destructor, so
+// a node is deleted here only.
+void freeClient(TelnetConsole::TelnetClient* client) {
+    delete static_cast<TelnetSession*>(client);
+}
+
+} // namespace
 
 // Null before create() and after destroy(); the consumer callback and the script function both
 // test it.
@@ -35,7 +147,7 @@
         mClientList = client->nextClient;
         if (client->socket != InvalidSocket)
             Net::closeSocket(client->socket);
-        delete client;
+        freeClient(client);
     }
     // Takes the current passwords back out of the registered secrets before their buffers go away.
     setPasswords("", "");
@@ -115,11 +227,11 @@
         NetSocket socket = Net::accept(mAcceptSocket, &address);
         if (socket != InvalidSocket) {
             Telnet::printConnection("Telnet", address);
-            TelnetClient* client = new TelnetClient;
+            TelnetClient* client = new TelnetSession;
             client->socket = socket;
             // A blocking socket would let one silent peer hold up the main loop in receive.
             Net::setBlocking(socket, false);
-            // No greeting: a peer hears nothing before it has logged in.
+            // No greeting and no option requests: a peer hears nothing before it has logged in.
             client->nextClient = mClientList;
             mClientList = client;
         }
@@ -134,7 +246,7 @@
         TelnetClient* client = *walk;
         if (client->socket == InvalidSocket) {
             *walk = client->nextClient;
-            delete client;
+            freeClient(client);
         } else {
             walk = &client->nextClient;
         }
@@ -142,6 +254,7 @@
 }
 
 void TelnetConsole::receive(TelnetClient* client) {
+    TelnetSession* session = static_cast<TelnetSession*>(client);
     U8 received[ReceiveSize];
     S32 count = -1;
     Net::Error error = Net::recv(client->socket, received, ReceiveSize, &count);
@@ -160,8 +273,33 @@
             echoLength += length;
         }
     };
+    // A backspace and telnet's erase character do the same.
+    auto eraseLast = [&] {
+        if (client->curPos == 0)
+            return;
+        client->curPos--;
+        if (client->state == FullAccessConnected)
+            addEcho("\b \b", 3);
+    };
     for (S32 i = 0; i < count && client->socket != InvalidSocket; ++i) {
         U8 byte = received[i];
+        // The protocol comes before the line: an option number or a subnegotiation may hold the
+        // values of a line feed or a backspace.
+        const TelnetSession::Input input = session->take(byte);
+        if (input == TelnetSession::Input::Nothing)
+            continue;
+        if (input == TelnetSession::Input::EraseCharacter) {
+            eraseLast();
+            continue;
+        }
+        if (input == TelnetSession::Input::EraseLine) {
+            // The echo goes on to a fresh line: rubbing out 511 characters would take 1533 bytes,
+            // more than the echo buffer holds.
+            if (client->curPos > 0 && client->state == FullAccessConnected)
+                addEcho("\r\n", 2);
+            client->curPos = 0;
+            continue;
+        }
         // Only the line feed ends a line, so "\r\n" and "\n" each count once.
         if (byte == '\r')
             continue;
@@ -178,26 +316,28 @@
                 lineEntered(client, received, echo, echoLength);
             });
         } else if (byte == 8) {
-            if (client->curPos > 0) {
-                client->curPos--;
-                if (client->state == FullAccessConnected)
-                    addEcho("\b \b", 3);
-            }
+            eraseLast();
         } else if (client->curPos < LineSize - 1) {
             // A line holds at most 511 characters, which keeps the last place for the terminator;
             // further bytes are dropped.
             client->curLine[client->curPos++] = char(byte);
-            if (client->state == FullAccessConnected)
-                addEcho(reinterpret_cast<const char*>(&byte), 1);
+            if (client->state == FullAccessConnected) {
+                // The peer reads the echo by the same protocol, so a 255 goes back doubled.
+                const char text[2] = {char(byte), char(byte)};
+                addEcho(text, byte == TelnetSession::Iac ? 2 : 1);
+            }
         }
     }
     bool loggedIn = client->state == FullAccessConnected || client->state == ReadOnlyConnected;
     if (echoLength && mRemoteEcho && loggedIn && client->socket != InvalidSocket)
         Telnet::send(client->socket, echo, echoLength);
-}
-
-// `received` counts every byte of the line, zero bytes included: a password line must be the
-// password and nothing else.
+    // Requests made before the login wait in the session until the read that completes it.
+    if (loggedIn && client->socket != InvalidSocket)
+        session->sendRefusals();
+}
+
+// `received` counts every byte of the line's text, zero bytes included; receive has already taken
+// the telnet commands out. A password line must be the password and nothing else.
 void TelnetConsole::lineEntered(TelnetClient* client, U32 received, char* echo, U32& echoLength) {
     const char* line = client->curLine;
     U32 length = U32(std::strlen(line));
